The Qt print tests only print the short invoice, which takes a single page, so nothing checks what happens when a document runs past the end of a page. A printer path that stops after the first page, loses or repeats a line at a page break, or lets blank lines collapse would go unnoticed. Please cover printing a long text from the editor: it should continue over several pages, with each line there once and in order, and blank lines should take up their room. The short documents should also be confirmed to fit on one page.

Both present tests print the laid-out invoice. The Print button test asserts that `EditorLines()` has 22 lines, and the editor test starts from the same `LayoutInvoice` result and replaces only the line at index 3. A document of that length fits on one sheet in any readable font, so the part of the Qt print path that starts a new page is probably never reached by these two tests. That part is where a printing loop most easily goes wrong.

The way the PDF is read back hides the problem further. `pdftext::SqueezedLines` leaves out empty lines and page breaks, so a comparison based on it says nothing about how many pages there are or whether a blank line took any space. `pdftext::Info` can already read any field of the pdfinfo report, but the present tests ask it only for "Title". The page count is therefore available at no extra cost, and I only need to turn the "Pages" field into a number. `Info` returns an empty string when the field is missing, and I map that to 0, so that a missing report fails the comparison and does not throw from `std::stoi`.

For the long text I want lines that differ from one another, because a repeated text could hide a lost or doubled line. Numbered lines such as "Item 1 of a long document" up to "Item 200 of a long document" do that, and a failure message then points at the exact place in the document. They are also short, so wrapping at the right margin does not come into play.

I choose 200 lines so that the test does not depend on the exact page size or font. A letter page is 792 points high and an A4 page about 842, so fitting 200 lines on either would need lines of roughly 4 points, which is far below a readable print. For the same reason I expect more than one page and not an exact number: the paper and the substituted font come from the system, and an exact number would tie the test to one machine.

Suppose the print path stopped after its first page, and that page held 60 lines. The 22-line invoice would still come out whole, so the present tests would pass. With the 200 numbered lines, the page count would be 1 where more than 1 is expected, and `ExpectPrinted` would fail at "Item 61 of a long document". If instead the last line of a page were printed again at the top of the next, the count of "Item 60 of a long document" would be 2 and the check for exactly one occurrence would fail. I add that count because `ExpectPrinted` looks for lines in order and probably passes over extra ones.

Blank lines need their own case. I take 200 lines of which only the first and the last hold text. If blank lines had no height, the two texts would sit together on one page; if they take their room, the document needs more than one page. The text comparison alone cannot tell these two results apart, since the empty lines are gone from what is read back, so the page count is the check that matters here.

The editor is the natural place to feed such texts in. The editor test already passes its lines through `UserEdited`, sets the target with `PrintToPdf` and calls `PrintEditorClick`, and two more tests would repeat the same steps. I move them into one helper on the fixture that returns the path of the PDF, and the existing editor test uses it too. The steps and the file name "editor.pdf" stay as they are there, and so do its checks on the file and the title. I could go through `PdfDocument` instead, but that would bypass the print handler these tests are about.

The two existing tests also gain a check that their document takes exactly one page. It gives the long cases a counterpart: a print path that started a new page too early, or added an empty one at the end, would satisfy "more than one page" but would fail here. With 22 lines on a page there is plenty of room to spare, so this expectation does not depend on the font the system picks.

Nothing in the program has to change, and no present check is dropped or loosened. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers build on both. The skip when the PDF tools are missing should cover the new tests as well, since they use the same fixture.

@@ -3,8 +3,11 @@
 // that an error fails the test instead of waiting in a message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../EditorFixture.h"
 #include "PdfText.h"
@@ -28,6 +31,22 @@
     }
 }
 
+// The pages pdfinfo counts; 0 when it reports none.
+int PageCount(const fs::path& pdf) {
+    std::string pages = pdftext::Info(pdf, "Pages");
+    return pages.empty() ? 0 : std::stoi(pages);
+}
+
+// More lines than one page holds, whatever the paper and the font.
+constexpr int kManyLines = 200;
+
+// That many lines, no two alike.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kManyLines; ++n) lines.push_back("Item " + std::to_string(n) + " of a long document");
+    return lines;
+}
+
 class QtPrinting : public editorfixture::Editor {
 protected:
     void SetUp() override {
@@ -38,6 +57,15 @@
         qt = std::make_unique<qtui::QtBackend>(argc, argv);
     }
     void TearDown() override { qt.reset(); }
+
+    // Prints the lines, as typed into the editor, to a PDF of that name.
+    fs::path PrintFromEditor(const std::vector<std::string>& lines, const std::string& fileName) {
+        EditorForm().Invoice->UserEdited(lines);
+        fs::path pdf = s.Folder() / fileName;
+        qt->PrintToPdf(pdf.string());
+        EditorForm().PrintEditorClick();
+        return pdf;
+    }
 
     int argc = 1;
     char name[16] = "editor_qt_tests";
@@ -52,6 +80,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdftext::Info(pdf, "Title"), "Quorvane v3.0");
     ASSERT_EQ(EditorLines().size(), 22u);
+    EXPECT_EQ(PageCount(pdf), 1);
     ExpectPrinted(EditorLines(), pdftext::SqueezedLines(pdf));
     // The box's font, or the fixed-pitch bold face the system puts in its place.
     std::string fonts = Output("pdffonts '" + pdf.string() + "'").value_or("");
@@ -63,13 +92,32 @@
     EditorForm().LayoutInvoice();
     auto edited = EditorLines();
     edited[3] = "Dear John, thank you for your order.";
-    EditorForm().Invoice->UserEdited(edited);
-    fs::path pdf = s.Folder() / "editor.pdf";
-    qt->PrintToPdf(pdf.string());
-    EditorForm().PrintEditorClick();
+    fs::path pdf = PrintFromEditor(edited, "editor.pdf");
     ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(pdftext::Info(pdf, "Title"), "Invoice/Report Editor");
     ExpectPrinted(edited, pdftext::SqueezedLines(pdf));
 }
 
+TEST_F(QtPrinting, LongTextGoesOnOverThePagesWithEachLineOnce) {
+    auto text = NumberedLines();
+    fs::path pdf = PrintFromEditor(text, "long.pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(PageCount(pdf), 1);
+    auto printed = pdftext::SqueezedLines(pdf);
+    ExpectPrinted(text, printed);
+    for (const std::string& line : text) EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
+}
+
+// Blank lines do not come back as text, so the page count tells of them.
+TEST_F(QtPrinting, BlankLinesTakeTheirRoomOnThePages) {
+    std::vector<std::string> text(kManyLines);
+    text.front() = "The first line";
+    text.back() = "The last line";
+    fs::path pdf = PrintFromEditor(text, "blank.pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(PageCount(pdf), 1);
+    ExpectPrinted(text, pdftext::SqueezedLines(pdf));
+}
+
 }  // namespace
